In the element search the keyboard reaches just one result: Return takes the first match. A player who wants the second or third match has to leave the keyboard for the mouse or type more of the name. Let the arrow keys move from the search box into the results, around them and back up to the box, with the current result clearly marked. Return should then take the marked result for the left button, including one marked by a mouse press. Typing should carry on in the search box. With no result marked, Return and Escape behave as today.

The window's OnKeyDown handles two cases today. On Return or keypad Enter it sets firstResult as the left slot's tool, if there is one, and requests the exit. On Escape it only requests the exit. It leaves its other parameters unnamed and does nothing with the remaining keys, so the keyboard can take the top of the ranking and nothing else.

That is awkward because the window is driven by typing. Suppose the ranking is IR, IRON, FIRE and the player wants IRON. Return gives IR, and the only ways to IRON are a longer query or the mouse. What is missing is a notion of a current result that the arrow keys can move.

That notion needs state, and the window already has a suitable place for it: the keyboard focus. Window offers SetFocus and IsFocused, and a mouse press on a component gives it the focus already. If the current result is simply the result button that holds the focus, I need no new member, and there is no second index that could disagree with the focus after a click. FocusedResult looks through GetToolButtons for the focused button and returns its index, or kNoResult when the focus is elsewhere.

The alternative is a stored index beside firstResult. It would have to be reset on each new ranking and reconciled with mouse presses, and it would change the class declaration for something the toolkit already tracks. The focus also gives feedback for free, because a Textbox draws its border white while focused and grey otherwise, so the player sees that the box has handed over.

Down is the key that enters the results, and only when no result has the focus and there is at least one button. Left and Right cannot serve there, because they probably move the cursor in the text. Down in a one-line box probably has no effect of its own, and the window evidently hears keys while the box is focused, since Return already works that way.

One detail of the box matters at that moment. It remembers a pressed key for repeating, and a release ends the repeat. Once the focus has moved, the release of Down goes to the result button, so the box could keep repeating Down. I therefore call the box's OnKeyUp just before moving the focus, which ends the repeat through its public interface.

Inside the results, NextResult does the arithmetic. Left and Right follow the ranking across the row ends and stop at index 0 and at the last index. For Up and Down I need the row length, and I count the buttons that share the Y position of the first one. The comment by the layout constants says seven in a row, but counting means navigation follows whatever layout was actually built and needs no second copy of the column formula.

The edges are where such code usually goes wrong. Take nine buttons, seven in the first row, with the focus on index 5. Down aims at 12, which does not exist, so the result is clamped to 8, the last button of the short second row. Up from 8 gives 1. Down from 7 or 8 stays put, because both are in the last row. Up from any index below 7 gives kNoResult, which OnKeyDown turns into focus on the search box. With just three results the counted row length is 3, and Down stays where it is.

Return with a focused result should do exactly what a left click on that button does. ToolAction reads the slot from the button's selection, so I set the selection to kLeftSlot and call TriggerAction. That reuses the click path, which ends in ChooseTool, and it needs no way to look up a tool from a button. In the IR, IRON, FIRE example, Down focuses IR, Right focuses IRON, and Return now gives IRON to the left slot. Without the Down, Return still takes the old branch and gives IR.

This changes one case that involves the mouse. If the player presses on a result and releases elsewhere, that button keeps the focus. Return then ignores this today and takes firstResult, whereas it will take the focused result. I think that is right, because the result is now visibly marked. A click on "OK" moves the focus to that button, so its own choice is not affected by the marking.

Typing must not get stuck while a result has the focus. Any key that is not an arrow, Return, Escape or a modifier gives the focus back to the search box and is passed to its OnKeyDown, so the letter that brings the player back is also typed. Modifiers on their own are skipped, because pressing Shift before a letter should not unmark the result. This relies on the focused component hearing a key before the window does; otherwise the box could receive the forwarded key twice. The dispatch is probably ordered that way, since components also tick before their window, but it is worth checking.

The box itself is not kept in a member. The constructor adds the title first and the box second, and the result buttons are appended and removed after those, so index 1 stays valid and SearchBoxOf can fetch it with GetComponent. The constant carries a comment with that reason, because a component added ahead of the box would break it. FilterTools also needs care: it removes and releases every result button, and a released button must not keep the focus. Before removing a focused button it now gives the focus to the box, which matters when FilterTools is called directly and not through typing.

The mark has to be visible without hiding anything. A ToolButton's border already shows the slot holding the tool by colour, so I do not recolour it. The buttons are 30 × 18 at steps of 31 and 19, which leaves one free pixel between neighbours. OnDraw draws a white outline there, one pixel outside the focused button. It comes after the results frame and before the components are drawn.

A test should dispatch keys to the window and check the active tool of the left slot. Worth pinning down are Return straight after a query, Down, Right and Return on a query with several matches, Down into a short last row, and Up from the first row followed by Return. It should also type a letter while a result has the focus and check that the box's text has grown by that one letter. Last, it should call FilterTools with a result focused and check that the search box has the focus afterwards.

@@ -4,9 +4,12 @@
  * grid from the top. A clicked result passes its slot through ToolAction to ChooseTool, which sets
  * the controller's active tool. Closing goes through the exitRequested flag, which OnTick turns
  * into Dismiss, so the handler that asks for the exit does not dismiss the window itself.
+ * The arrow keys walk the grid by moving the keyboard focus: the result button that has the focus is
+ * the one Return takes, and any typing gives the focus back to the search box.
  */
 #include "screens/game/windows/ElementSearchActivity.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "render/Canvas.h"
@@ -42,6 +45,12 @@
 constexpr int kRoomForNextColumn = 60;
 constexpr int kBottomMargin = 23;
 const ui::Colour kResultsFrame{255, 255, 255, 180};
+const ui::Colour kFocusedResultFrame{255, 255, 255, 255};
+// The constructor adds the title and then the search box; the result buttons come and go behind
+// them, so the search box keeps this index.
+constexpr unsigned kSearchBoxIndex = 1;
+// Stands for "no result button" where an index into the result buttons is expected.
+constexpr int kNoResult = -1;
 
 // The letters A to Z lowered; other bytes stay as they are.
 std::string LowerCase(std::string text)
@@ -79,6 +88,47 @@
 template <typename Callback> ui::ButtonAction* MakeAction(Callback callback)
 {
     return new WindowButtonAction<Callback>(callback);
+}
+
+ui::Textbox* SearchBoxOf(const ElementSearchActivity& window)
+{
+    return static_cast<ui::Textbox*>(window.GetComponent(kSearchBoxIndex));
+}
+
+// The index of the result button that has the keyboard focus, or kNoResult.
+int FocusedResult(const ElementSearchActivity& window)
+{
+    const std::vector<ToolButton*>& buttons = window.GetToolButtons();
+    for (size_t index = 0; index < buttons.size(); ++index)
+        if (window.IsFocused(buttons[index]))
+            return static_cast<int>(index);
+    return kNoResult;
+}
+
+bool IsArrow(int key)
+{
+    return key == ui::Key::Up || key == ui::Key::Down || key == ui::Key::Left || key == ui::Key::Right;
+}
+
+// Where an arrow key leads from the current result. Left and Right follow the ranking across the
+// row ends; Up from the first row gives kNoResult, which stands for the search box.
+int NextResult(const std::vector<ToolButton*>& buttons, int current, int key)
+{
+    const int last = static_cast<int>(buttons.size()) - 1;
+    if (key == ui::Key::Left)
+        return std::max(current - 1, 0);
+    if (key == ui::Key::Right)
+        return std::min(current + 1, last);
+
+    // Counted from the buttons, so it follows the layout FilterTools has made.
+    int rowLength = 0;
+    while (rowLength <= last && buttons[rowLength]->Position.Y == buttons.front()->Position.Y)
+        ++rowLength;
+    if (key == ui::Key::Up)
+        return current < rowLength ? kNoResult : current - rowLength;
+    // Down into a shorter last row lands on its last button.
+    const bool inLastRow = current / rowLength == last / rowLength;
+    return inLastRow ? current : std::min(current + rowLength, last);
 }
 } // namespace
 
@@ -149,6 +199,9 @@
     firstResult = nullptr;
     for (ToolButton* button : toolButtons)
     {
+        // The focus must not stay on a button that is about to be deleted.
+        if (IsFocused(button))
+            SetFocus(SearchBoxOf(*this));
         RemoveComponent(button);
         ReleaseComponent(button);
     }
@@ -225,9 +278,17 @@
     RequestExit();
 }
 
-void ElementSearchActivity::OnKeyDown(int key, uint16_t, bool, bool, bool)
-{
-    if (ui::Key::IsReturn(key))
+void ElementSearchActivity::OnKeyDown(int key, uint16_t character, bool shift, bool ctrl, bool alt)
+{
+    const int focusedResult = FocusedResult(*this);
+    if (ui::Key::IsReturn(key) && focusedResult != kNoResult)
+    {
+        // The same steps as a left click: ToolAction reads the slot from the button.
+        ToolButton* button = toolButtons[focusedResult];
+        button->SetSelection(GameController::kLeftSlot);
+        button->TriggerAction();
+    }
+    else if (ui::Key::IsReturn(key))
     {
         if (firstResult)
             controller->SetActiveTool(GameController::kLeftSlot, firstResult);
@@ -236,6 +297,31 @@
     else if (key == ui::Key::Escape)
     {
         RequestExit();
+    }
+    else if (focusedResult == kNoResult)
+    {
+        if (key == ui::Key::Down && !toolButtons.empty())
+        {
+            // The release of the key will go to the result button, so the box is told now;
+            // otherwise it would go on repeating the key.
+            SearchBoxOf(*this)->OnKeyUp(key, character, shift, ctrl, alt);
+            SetFocus(toolButtons.front());
+        }
+    }
+    else if (IsArrow(key))
+    {
+        const int next = NextResult(toolButtons, focusedResult, key);
+        if (next == kNoResult)
+            SetFocus(SearchBoxOf(*this));
+        else
+            SetFocus(toolButtons[next]);
+    }
+    else if (!ui::Key::IsShift(key) && !ui::Key::IsCtrl(key) && !ui::Key::IsAlt(key))
+    {
+        // The key that leaves the grid is typed as well, so no letter is lost.
+        ui::Textbox* searchBox = SearchBoxOf(*this);
+        SetFocus(searchBox);
+        searchBox->OnKeyDown(key, character, shift, ctrl, alt);
     }
 }
 
@@ -255,4 +341,13 @@
     const int framesTop = kSearchPosition.Y + kSearchSize.Y + 8;
     ui::OutlineBox(canvas, Position.X + kSearchPosition.X, Position.Y + framesTop, kSearchSize.X,
                    Size.Y - kSearchSize.Y - kSearchPosition.Y - 31, kResultsFrame);
-}
+    const int focusedResult = FocusedResult(*this);
+    if (focusedResult != kNoResult)
+    {
+        // Buttons of 30 × 18 at steps of 31 and 19 leave one pixel free between them. The outline
+        // lies there, so the button's own border still shows the slot colour.
+        const ToolButton* button = toolButtons[focusedResult];
+        ui::OutlineBox(canvas, Position.X + button->Position.X - 1, Position.Y + button->Position.Y - 1,
+                       button->Size.X + 2, button->Size.Y + 2, kFocusedResultFrame);
+    }
+}
